The usage history benchmark repeats its setup and cleanup in both benchmarks and in the `--simulate` run. The 30-second interval and the day of 2,880 collections are also written out by hand in several spots, so changing one means finding the rest. Cleanup depends on reaching the end of the function, so a simulation that stops on a failed recording leaves its temporary folder in /tmp. Please state the schedule once, share the setup, and have the folder removed on that failure path too. The recorded data, the workloads and the simulation's report must stay the same.

Three functions here follow the same pattern. `BM_RecordCollection`, `BM_ReadCurrentWindow` and `simulate` each call `freshFile()`, open a `korvo::UsageHistory` on the returned path, record collections at `kStart` plus 30 seconds per collection, and finally call `fs::remove_all(file.parent_path())`. The comment on `freshFile()` makes that last step the callers' duty, and the recording expression is spelled out again at each use.

The duty is not always met. In `simulate`, a recording that returns false prints its message and returns 1 from inside the loop, which skips the `remove_all` at the end. With `--simulate 3`, if collection 5000 cannot be recorded, the program prints "recording 5000 failed" and exits with 1, while the folder under /tmp stays there with whatever the database holds by then. Repeated failing runs accumulate such folders, because `mkdtemp` picks a new name each time.

The smallest fix would be another `remove_all` before that `return 1`. It would also be a fourth copy of the same call, and the next early return would need a fifth. It would have to run while `history` is still open too, because the return sits inside the inner scope. An object that owns the folder solves both problems, so I replace `freshFile()` with a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it.

Destruction order then does the right thing without further care. In each function the folder is declared before the history, so the history is destroyed first and the folder afterwards. On the failing path in `simulate`, `return 1` leaves the inner scope, destroys `history`, and then destroys `folder`. For the same failure at collection 5000, the message and the exit status 1 are as before, but the folder is gone. The two benchmarks gain a cleaner order as well: today they remove the folder while their history object is still alive, and now the object goes first.

Removing the folder on failure means the database cannot be inspected afterwards. I accept that, since `UsageHistory::record` logs the reason when the file cannot be written, and the failing run can be repeated with the same timestamps and values.

A destructor must not throw, and the `fs::remove_all` overload used today does throw on an error. I therefore use the overload that takes a `std::error_code` and print a line to stderr when it is set. This is a small difference: a folder that cannot be removed now produces a message instead of an uncaught exception, and the run keeps its own exit status. For a benchmark that has already produced its figures, that seems the better outcome. It needs `<system_error>`, which I include directly.

The constructor keeps the present handling of a failed `mkdtemp`: `std::perror` and `std::exit(1)`. No half-built object is a concern there, because `std::exit` does not destroy automatic objects and there is no folder to remove at that point. I delete the copy operations, because two objects owning one folder would remove it twice, and the first removal would pull the file from under the other.

The second kind of repetition is the schedule. The interval appears as a bare 30 in `rowsAt` and in every `kStart + std::chrono::seconds(30 * collection)`, and the day appears as 2880, or as 2879 for its last collection. These numbers depend on each other: if someone changed the interval in `rowsAt` alone, the reset times in the rows would no longer match the times at which they are recorded. I name the interval `kIntervalSeconds` and derive `kCollectionsPerDay` from it as 24 * 3600 / 30, which is 2880, so the two cannot drift apart.

On top of that, `recordCollection` records one collection at its scheduled time and returns what `record` returns, and `recordFirstDay` calls it for collections 0 to 2879. Both benchmarks use the second function for their starting history and ignore the individual results, as their loops do now. `simulate` cannot use `recordFirstDay`, because it checks each result and samples the file size as it goes, so it calls `recordCollection` directly.

The values must come out identical, so I check one. For collection 2880, the first one that `BM_RecordCollection` times, the present code records at `kStart` plus 86,400 seconds, which is Unix time 1772442000, and `rowsAt` computes `seconds` as 86,400 and `window` as 4. With the constants, `recordCollection` multiplies the same 30 by 2880 and `rowsAt` gets the same 86,400 and 4. In that benchmark the counter now starts at `kCollectionsPerDay` instead of being advanced to 2880 by the warm-up loop, so the first timed recording is the same one.

What is measured must not shift either. Building the rows happens inside the timed loop of `BM_RecordCollection` today, and it still does, because `recordCollection` calls `rowsAt` itself. The rows are now destroyed when that function returns rather than at the end of the loop body, but both points lie within the same iteration. In `BM_ReadCurrentWindow` the rows are still built once, before the loop, from collection 2879, now written as `kCollectionsPerDay - 1`.

In `simulate` I compute `collections` ahead of the inner scope, so the loop bound and the division for the time per collection share one value. For three days that is 8,640 in both places. The inner scope itself has to stay: the history must be closed before the final file size is read for the report. The folder is removed only when the function returns, after `std::printf` has evaluated `fs::file_size(file)`, so the report still has a file to measure, and the removal still falls outside the measured time.

This is a benchmark program, so I would not add a test framework for it. What deserves checking by hand is that `--simulate 1` prints a report of the same form with the same file sizes as before and leaves no `korvo-bench-history` folder in /tmp, and that a run whose recording fails part-way, for instance on a full disk, exits with 1 and leaves none either. Running both benchmarks once and looking in /tmp covers the remaining two uses of the folder.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +26,14 @@
 // A fixed start makes every run record the same timestamps and reset times.
 constexpr korvo::Instant kStart = korvo::instantFromUnixSeconds(1772355600);
 
+// The collector's schedule: one collection every 30 seconds, 2,880 a day.
+constexpr long long kIntervalSeconds = 30;
+constexpr long long kCollectionsPerDay = 24 * 3600 / kIntervalSeconds;
+
 // Four tools whose figures all change with each collection; the 5-hour windows reset on time.
 std::vector<korvo::ProviderUsage> rowsAt(long long collection) {
     static const char* const kTools[] = {"claude-code", "codex", "gemini-cli", "github-copilot"};
-    const long long seconds = collection * 30;
+    const long long seconds = collection * kIntervalSeconds;
     const long long window = seconds / (5 * 3600);
     std::vector<korvo::ProviderUsage> rows;
     for (int tool = 0; tool < 4; ++tool) {
@@ -48,50 +53,75 @@
     return rows;
 }
 
-// Creates a new folder in /tmp and exits if that fails. It returns a path inside that folder
-// without creating the file. Callers remove the whole folder afterwards.
-fs::path freshFile() {
-    char folder[] = "/tmp/korvo-bench-history.XXXXXX";
-    if (!::mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        std::exit(1);
+// A new folder in /tmp for one history file, removed with everything in it on destruction.
+// Declare it before the history, so that the history is closed first.
+class ScratchFolder {
+public:
+    // Exits if the folder cannot be created.
+    ScratchFolder() {
+        char folder[] = "/tmp/korvo-bench-history.XXXXXX";
+        if (!::mkdtemp(folder)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        path_ = folder;
     }
-    return fs::path(folder) / "usage-history.sqlite";
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "removing %s failed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path for the history; the file itself is not created here.
+    fs::path file() const { return path_ / "usage-history.sqlite"; }
+
+private:
+    fs::path path_;
+};
+
+// Records one collection at its scheduled time.
+bool recordCollection(korvo::UsageHistory& history, long long collection) {
+    return history.record(rowsAt(collection),
+                          kStart + std::chrono::seconds(kIntervalSeconds * collection));
+}
+
+// A day of history, as a running connector has.
+void recordFirstDay(korvo::UsageHistory& history) {
+    for (long long collection = 0; collection < kCollectionsPerDay; ++collection) {
+        recordCollection(history, collection);
+    }
 }
 
 void BM_RecordCollection(benchmark::State& state) {
-    const fs::path file = freshFile();
-    korvo::UsageHistory history(file);
+    const ScratchFolder folder;
+    korvo::UsageHistory history(folder.file());
+    recordFirstDay(history);
     // The counter carries on across iterations, so every recording has a new time and new values.
-    long long collection = 0;
-    // A day of history first, as a running connector has.
-    for (; collection < 2880; ++collection) {
-        history.record(rowsAt(collection), kStart + std::chrono::seconds(30 * collection));
-    }
+    long long collection = kCollectionsPerDay;
     for (auto _ : state) {
-        const auto rows = rowsAt(collection);
-        const bool ok = history.record(rows, kStart + std::chrono::seconds(30 * collection));
+        const bool ok = recordCollection(history, collection);
         benchmark::DoNotOptimize(ok);
         ++collection;
     }
-    fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_RecordCollection)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCurrentWindow(benchmark::State& state) {
-    const fs::path file = freshFile();
-    korvo::UsageHistory history(file);
-    for (long long collection = 0; collection < 2880; ++collection) {
-        history.record(rowsAt(collection), kStart + std::chrono::seconds(30 * collection));
-    }
+    const ScratchFolder folder;
+    korvo::UsageHistory history(folder.file());
+    recordFirstDay(history);
     // Queries use the rows of the last collection recorded above.
-    const auto rows = rowsAt(2879);
+    const auto rows = rowsAt(kCollectionsPerDay - 1);
     for (auto _ : state) {
         for (const auto& row : rows) {
             benchmark::DoNotOptimize(history.currentWindow(row));
         }
     }
-    fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_ReadCurrentWindow)->Unit(benchmark::kMicrosecond);
 
@@ -99,19 +129,19 @@
 // more at the end. The inner scope closes the history before the final size and the folder
 // removal; for example, days = 3 gives 8,640 collections.
 int simulate(long long days) {
-    const fs::path file = freshFile();
+    const ScratchFolder folder;
+    const fs::path file = folder.file();
+    const long long collections = days * kCollectionsPerDay;
     const auto started = std::chrono::steady_clock::now();
     std::uintmax_t largest = 0;
     {
         korvo::UsageHistory history(file);
-        const long long collections = days * 2880;
         for (long long collection = 0; collection < collections; ++collection) {
-            if (!history.record(rowsAt(collection),
-                                kStart + std::chrono::seconds(30 * collection))) {
+            if (!recordCollection(history, collection)) {
                 std::fprintf(stderr, "recording %lld failed\n", collection);
                 return 1;
             }
-            if (collection % 2880 == 0) {
+            if (collection % kCollectionsPerDay == 0) {
                 largest = std::max(largest, fs::file_size(file));
             }
         }
@@ -122,8 +152,7 @@
     std::printf("%lld days of 30-second collections, four tools: file %.2f MiB (largest %.2f "
                 "MiB), %.1f s, %.1f us per collection\n",
                 days, double(fs::file_size(file)) / (1 << 20), double(largest) / (1 << 20), seconds,
-                seconds * 1e6 / double(days * 2880));
-    fs::remove_all(file.parent_path());
+                seconds * 1e6 / double(collections));
     return 0;
 }
 
